The bad-close test that needs several rounds of the sixty traded bars joins copies whose days repeat, then rebuilds every bar field by field to give it its own day. Let the bar fixture supply a longer run with consecutive days directly, with the same bar values as today, so the test's setup is short and the bar recipe stays in one place.

`tradedBars()` always makes sixty bars dated from index 0, so it cannot supply a longer history. The test that wants four rounds appends the result four times, which leaves the same sixty days repeated. It then runs a second loop that calls `OverlayFixtures::dayBar` for every bar, copying open, high, low, close and volume only to change the day. That loop is bookkeeping for the fixture's limit, and it hides the one thing the setup is about: the NaN close put into bar 60.

I give `tradedBars` a number of rounds, defaulting to 1, so a plain `tradedBars()` call still compiles and gets its sixty bars. The loop index `i` keeps counting across rounds and sets the day, while the index within the round drives the price swing and the volume. Simply running the present formula up to 240 would be shorter, but it would change the data: the sine terms would not restart and the volume would keep growing. I want the same bars as before, so the index within the round has to wrap at sixty.

Take bar 60, the first of the second round. Today it is appended with the day of index 0, 2024-01-02, and the second loop moves it to 2024-03-02, with `mid` 10.2, close about 10.23 and volume 5000. With the new lines its index within the round is 0, so it gets the same prices and volume, and `dayBar(60, ...)` dates it 2024-03-02 at once. Without the wrap its volume would be 11000. Bar 239 has 59 as its index within the round and volume 10900 either way.

Rounding does not shift either. The bar stores its prices as `float`, and today's second pass widens them to `double` and narrows them back, which returns the same value. Since the input is identical, the existing checks pin this down well enough and no new case is needed. `good` is no longer filled in steps, so it can be `const`, and `bad` remains the modified copy.

@@ -20,13 +20,16 @@
 
 using OverlayFixtures::NaN;
 
-// Sixty traded bars swinging between about 9.5 and 11, each with a range.
-KLineList tradedBars()
+// Traded bars on consecutive days, each with a range: sixty swinging between
+// about 9.5 and 11, repeated for the given number of rounds.
+KLineList tradedBars(int rounds = 1)
 {
+    constexpr int roundBars = 60;
     KLineList bars;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = 10.2 + 0.6 * std::sin(i / 4.0) + 0.2 * std::sin(i / 1.7);
-        bars.append(OverlayFixtures::dayBar(i, mid - 0.05, mid + 0.12, mid - 0.14, mid + 0.03, 5000 + 100 * i));
+    for (int i = 0; i < rounds * roundBars; ++i) {
+        const int at = i % roundBars; // the bar's place in its round
+        const double mid = 10.2 + 0.6 * std::sin(at / 4.0) + 0.2 * std::sin(at / 1.7);
+        bars.append(OverlayFixtures::dayBar(i, mid - 0.05, mid + 0.12, mid - 0.14, mid + 0.03, 5000 + 100 * at));
     }
     return bars;
 }
@@ -142,11 +145,7 @@
     {
         QFETCH(QString, typeId);
         QFETCH(bool, pane);
-        KLineList good;
-        for (int round = 0; round < 4; ++round)
-            good += tradedBars();
-        for (int i = 0; i < good.size(); ++i)
-            good[i] = OverlayFixtures::dayBar(i, good[i].open, good[i].high, good[i].low, good[i].close, good[i].volume);
+        const KLineList good = tradedBars(4);
         KLineList bad = good;
         bad[60].close = float(NaN);
         const QVector<double> shares(good.size(), 1e6);
